The code stream survey decides whether a JPEG 2000 file is too costly to decode, but its tests exercise little of what it reads. The one hand-made stream puts a component style in its only tile's header. A tile-wide style, a component style in the main header and a costly second tile go untested, and so do that stream's plane bytes. The end-marker rows also never check the survey's own cut-short verdict, or that bytes after the stream are ignored. Pin these cases with exact figures, and keep the existing expectations.

The survey weighs a code stream before OpenJPEG sets anything up for it, so a wrong figure either lets a hostile stream through or refuses a good one. `TilePartStylesCount` is the test that builds such a stream by hand, and it builds exactly one: two components of 4096 x 4096, a plain COD in the main header, and a tile-part header holding a COC for component 1 that asks for 4 x 4 code-blocks. It checks `walked`, the record count, the structure bytes and the refusal.

The comment above that test promises more than the test does. It speaks of a tile asking for 4 x 4 code-blocks through a COD, yet the only COD in the stream is the main header's, which stores 4 and 4 as its code-block exponents, meaning 64 x 64. If the survey ignored a COD in a tile-part header, this test would still pass. The same goes for a COC in the main header and for a style that applies to one tile out of several.

The second gap concerns the end of the stream. `CodeStreamCost` has a `cutShort` field, documented as true when the last tile-part has length 0 and the stream's last two bytes are not the end marker. The loop over `PsotZero` streams goes straight from making the stream to wrapping it in files. Nothing at that point asks the survey for its verdict, so a refusal by the decoder could come from elsewhere and hide a wrong flag.

The survey's contract also takes a start and a length, and it says the walk covers that range of the file. The surveys in these tests start at 0 and cover the whole buffer, so they cannot tell a check of the range's last two bytes from a check of the file's last two bytes. In a JP2 file another box may follow the code stream, which makes this distinction a practical one.

I start with a small helper, `Survey`, that joins optional bytes before the stream, the stream itself and optional bytes after it, and then surveys only the stream's range. Without the optional bytes it does what the fixture test does today, so that test can use it and keep its assertions. A helper that returns the survey's bool suits this better than one that asserts inside, because an `ASSERT_TRUE` in a helper returns from the helper and not from the test.

For the end-marker rows I put three bytes in front of the stream and try three followers: nothing, a whole end marker, and the single byte 0xD9. The expected flag is the opposite of the row's `decodes`, whatever follows. Take the row whose tail is a lone 0xFF, followed by 0xD9. The file then ends in 0xFF 0xD9, but the stream's range ends one byte earlier, so `cutShort` must be true. Conversely, a stream with its marker intact followed by 0xD9 ends the file in 0xD9 0xD9, and `cutShort` must still be false.

I leave `walked` unchecked in that loop. Its description says the walk reaches at least the last tile-part, which probably makes it true for these streams too, but the question in this test is where the stream ends. Only the documented `cutShort` rule is needed to answer it.

For the styles, copying the whole hand-made stream once per case would bury the one difference that matters in each case. I turn the body of the old test into a builder, `StyledStream`, which takes the extra segments for the main header and a list of segments per tile. `Cod` and `Coc` write the two markers with the bytes used today, and only the code-block exponent varies. The image, the component count and the quantization segment stay as they are, so the existing case keeps its stream byte for byte and its expected figures.

The builder makes one tile per list entry by dividing the 4096 columns. Each tile-part before the last needs its true length, because the survey skips tile-parts by their lengths. That length is 12 bytes for the SOT segment, the size of the styles, and 3 bytes for SOD and the one data byte. The last tile-part keeps length 0 and runs to the end marker, as the single tile-part does now. With two tiles, each strip is 2048 wide, and its bands still fall on 64 x 64 boundaries at all five decomposition levels, so no partial code-blocks blur the count.

The expected figures follow from the ones already pinned. Per component, plain blocks give 4096 code-blocks and 16 precincts, and 4 x 4 blocks give 1048576 and 16. The current total of 442127360 bytes is 1052672 code-blocks at 420 bytes plus 32 precincts at 160. With those two sizes, the plain stream comes to 8224 records and 3445760 bytes, while a COD in the tile-part header comes to 2097184 records and 880808960 bytes. The old stream carries no such COD, so under the old lines neither of those figures is ever checked.

The two-tile case separates figures that agree in a single-tile stream. The first tile stays plain with 4128 records, and the second, with 4 x 4 blocks in both components, has 1048608. The sum is 1052736, but the structure bytes must be those of the second tile alone, 440407040, since tiles are set up one at a time. Its planes come to 201326592 bytes, because a tile's planes are held beside the picture's. A survey that applied the main style to both tiles, or added both tiles' bytes together, would fail here.

One further row puts a COD for 4 x 4 and then a COC back to 64 x 64 in the same tile-part header. Component 1 returns to plain blocks, so the result equals the single-COC case. I leave out the question of whether a tile's COD overrides a COC from the main header. That is a separate precedence rule, and it still has to be checked against what the survey means to do before a test pins it.

Every row also compares `Bytes()` with the default ceiling of 268435456. The plain stream needs 137663488 and stays under it. The others exceed it on structure bytes alone, and I decode those to confirm the `kMaxMemory` refusal. I do not decode the plain one: it holds no real picture data, so whether OpenJPEG accepts it says nothing about the cost.

The test keeps its name, so any filter on it still finds it, and the existing COC case survives as one of the rows, with its record count written as the sum 1052704. The plane bytes, the tile count and `cutShort` are now checked for each row as well. A failure names its row through `SCOPED_TRACE`, which points directly at the header position the survey misread. The comments change with the code, since the old one described a COD that its stream did not contain.

@@ -1,7 +1,8 @@
 // JPEG 2000 code streams checked before OpenJPEG decodes them: a last tile-part of length 0
 // must leave the end marker as the stream's last two bytes, and a stream whose precinct and
 // code-block records and planes would pass the memory ceiling is refused before one is made.
-// The hostile streams are the ones tests/fixtures/j2k/make_fixtures.py writes.
+// The hostile streams are the ones tests/fixtures/j2k/make_fixtures.py writes; those that
+// differ only in where a header sets the coding style are put together here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,14 @@
   return file;
 }
 
+// The survey of a stream that lies in its file between the bytes `before` and `after`.
+bool Survey(const std::vector<uint8_t>& stream, family::CodeStreamCost& cost,
+            const std::vector<uint8_t>& before = {}, const std::vector<uint8_t>& after = {}) {
+  const std::vector<uint8_t> bytes = harness::Cat({before, stream, after});
+  CxMemFile file(bytes);
+  return family::SurveyCodeStream(file, int64_t(before.size()), int64_t(stream.size()), cost);
+}
+
 TEST(CodeStreamEnd, LastTilePartOfLengthZeroMustEndInTheEndMarker) {
   const std::vector<uint8_t> whole = EncodeCodeStream(Grey3x2());
   ASSERT_FALSE(whole.empty());
@@ -91,6 +100,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<uint8_t> stream = PsotZero(whole, row.tail);
+    // The survey judges the stream's own last bytes, whatever follows them in the file.
+    const std::vector<uint8_t> followers[] = {{}, {0xFF, 0xD9}, {0xD9}};
+    for (const std::vector<uint8_t>& after : followers) {
+      SCOPED_TRACE(&after - followers);  // 0: nothing; 1: an end marker; 2: half of one
+      family::CodeStreamCost cost;
+      ASSERT_TRUE(Survey(stream, cost, {1, 2, 3}, after));
+      EXPECT_EQ(cost.cutShort, !row.decodes);
+    }
     const std::vector<uint8_t> files[] = {stream, Jp2Around(stream, true),
                                           Jp2Around(stream, false)};
     for (const std::vector<uint8_t>& bytes : files) {
@@ -139,9 +156,8 @@
     SCOPED_TRACE(row.file);
     const std::vector<uint8_t> bytes = ReadFile((folder / row.file).string());
     ASSERT_FALSE(bytes.empty());
-    CxMemFile file(bytes);
     family::CodeStreamCost cost;
-    ASSERT_TRUE(family::SurveyCodeStream(file, 0, int64_t(bytes.size()), cost));
+    ASSERT_TRUE(Survey(bytes, cost));
     EXPECT_TRUE(cost.walked);
     EXPECT_FALSE(cost.cutShort);
     EXPECT_EQ(cost.tiles, row.tiles);
@@ -158,14 +174,31 @@
   }
 }
 
-// Tile-part headers may change the coding style of their tile: a main header of plain
-// 64 x 64 code-blocks whose one tile asks for 4 x 4 ones (a COD) in one component (a COC)
-// costs what the tile asks for.
-TEST(CodeStreamCost, TilePartStylesCount) {
+// Code-block sides as the coding style markers store them: the power of two, less 2.
+constexpr uint32_t kBlocks4x4 = 0;
+constexpr uint32_t kBlocks64x64 = 4;
+
+// The coding style of all components (COD), and that of component 1 alone (COC).
+std::vector<uint8_t> Cod(uint32_t blocks) {
   j2ktest::Boxes b;
-  auto siz = [&b] {
+  b.U16(0xFF52).U16(12).U8(0).U8(0).U16(1).U8(0).U8(5).U8(blocks).U8(blocks).U8(0).U8(1);
+  return b.vec();
+}
+std::vector<uint8_t> Coc(uint32_t blocks) {
+  j2ktest::Boxes b;
+  b.U16(0xFF53).U16(9).U8(1).U8(0).U8(5).U8(blocks).U8(blocks).U8(0).U8(1);
+  return b.vec();
+}
+
+// Two components of 4096 x 4096 in 64 x 64 code-blocks, with `mainStyles` added to the main
+// header. Each entry of `tileStyles` makes one tile, side by side, and is its header's styles.
+std::vector<uint8_t> StyledStream(const std::vector<uint8_t>& mainStyles,
+                                  const std::vector<std::vector<uint8_t>>& tileStyles) {
+  const uint32_t tileWidth = 4096 / static_cast<uint32_t>(tileStyles.size());
+  j2ktest::Boxes b;
+  auto siz = [&b, tileWidth] {
     b.U16(0xFF4F).U16(0xFF51).U16(38 + 3 * 2).U16(0);
-    b.U32(4096).U32(4096).U32(0).U32(0).U32(4096).U32(4096).U32(0).U32(0).U16(2);
+    b.U32(4096).U32(4096).U32(0).U32(0).U32(tileWidth).U32(4096).U32(0).U32(0).U16(2);
     for (int i = 0; i < 2; ++i) b.U8(7).U8(1).U8(1);
   };
   auto qcd = [&b] {
@@ -173,24 +206,55 @@
     for (int i = 0; i < 16; ++i) b.U8(9 << 3);
   };
   siz();
-  b.U16(0xFF52).U16(12).U8(0).U8(0).U16(1).U8(0).U8(5).U8(4).U8(4).U8(0).U8(1);
+  b.Raw(Cod(kBlocks64x64)).Raw(mainStyles);
   qcd();
-  const size_t sot = b.vec().size();
-  b.U16(0xFF90).U16(10).U16(0).U32(0).U8(0).U8(1);
-  // COC for component 1: 4 x 4 code-blocks.
-  b.U16(0xFF53).U16(9).U8(1).U8(0).U8(5).U8(0).U8(0).U8(0).U8(1);
-  b.U16(0xFF93).U8(0).U16(0xFFD9);
-  const std::vector<uint8_t> bytes = b.vec();
-  ASSERT_GT(bytes.size(), sot);
-  CxMemFile file(bytes);
-  family::CodeStreamCost cost;
-  ASSERT_TRUE(family::SurveyCodeStream(file, 0, int64_t(bytes.size()), cost));
-  EXPECT_TRUE(cost.walked);
-  // Component 0: 4096 code-blocks of 64 x 64 and 16 precincts (one a band); component 1:
-  // 1048576 code-blocks of 4 x 4 and 16 precincts.
-  EXPECT_EQ(cost.records, 4112u + 1048592u);
-  EXPECT_EQ(cost.tileStructureBytes, 442127360u);
-  harness::ExpectRefused(Decode(CXIMAGE_FORMAT_JPC, bytes), kit::msg::kMaxMemory);
+  for (size_t i = 0; i < tileStyles.size(); ++i) {
+    // SOT, the styles, SOD and a byte of data; the last tile-part has length 0 instead.
+    const size_t length = i + 1 < tileStyles.size() ? 12 + tileStyles[i].size() + 3 : 0;
+    b.U16(0xFF90).U16(10).U16(static_cast<uint32_t>(i)).U32(static_cast<uint32_t>(length));
+    b.U8(0).U8(1).Raw(tileStyles[i]).U16(0xFF93).U8(0);
+  }
+  return b.U16(0xFFD9).vec();
+}
+
+// The main header may set a component's style, and a tile-part header those of its tile: the
+// stream costs what they ask for. In one tile a component has 16 precincts (one a band) and
+// 4096 code-blocks of 64 x 64 or 1048576 of 4 x 4; in each of two tiles, half the blocks.
+// The figures come to 420 bytes a code-block and 160 a precinct.
+TEST(CodeStreamCost, TilePartStylesCount) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> mainStyles;
+    std::vector<std::vector<uint8_t>> tileStyles;
+    uint64_t records, tileStructureBytes, planeBytes;
+    bool refused;  // as past the memory ceiling
+  };
+  const std::vector<uint8_t> none = {};
+  const std::vector<uint8_t> both = harness::Cat({Cod(kBlocks4x4), Coc(kBlocks64x64)});
+  const Row rows[] = {
+      {"plain style alone", none, {none}, 8224, 3445760, 134217728, false},
+      {"main COC", Coc(kBlocks4x4), {none}, 1052704, 442127360, 134217728, true},
+      {"tile COC", none, {Coc(kBlocks4x4)}, 1052704, 442127360, 134217728, true},
+      {"tile COD", none, {Cod(kBlocks4x4)}, 2097184, 880808960, 134217728, true},
+      {"tile COD, COC back to 64 x 64", none, {both}, 1052704, 442127360, 134217728, true},
+      {"COD in tile 1 of 2", none, {none, Cod(kBlocks4x4)}, 1052736, 440407040, 201326592, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> bytes = StyledStream(row.mainStyles, row.tileStyles);
+    family::CodeStreamCost cost;
+    ASSERT_TRUE(Survey(bytes, cost));
+    EXPECT_TRUE(cost.walked);
+    EXPECT_FALSE(cost.cutShort);
+    EXPECT_EQ(cost.tiles, row.tileStyles.size());
+    EXPECT_EQ(cost.records, row.records);
+    EXPECT_EQ(cost.tileStructureBytes, row.tileStructureBytes);
+    EXPECT_EQ(cost.planeBytes, row.planeBytes);
+    EXPECT_EQ(cost.Bytes() > DecodeLimits{}.Ceiling(), row.refused);
+    if (row.refused) {
+      harness::ExpectRefused(Decode(CXIMAGE_FORMAT_JPC, bytes), kit::msg::kMaxMemory);
+    }
+  }
 }
 
 }  // namespace
